Several tests in TestApi change process-wide state, such as the vendor domain, the pinned and system roots, the os-release path or the client's proxy, and put it back only in lines that follow a check. When that check fails, those lines do not run, and later rows start with the wrong domain, roots, label source or proxy. One real failure can then look like many. A failed check in one row must not alter what later rows start from. Please also cover the restored domain, roots and device label with a test case of its own.

The tests share one process, and the settings, the trusted roots and the os-release path live in static state there. The comment above the class says so plainly, and it also states the present contract: init() resets what it can, and a test that changes the vendor domain, the roots or the os-release path puts them back itself. That contract is where the problem starts, because it relies on every test function reaching its own last line.

They do not always reach it. QVERIFY, QCOMPARE and QTEST return from the test function when they fail. In ostrel() the domain is put back on the line after QTEST. In incredere() the roots are put back after the last block of checks. In dispozitiv() the shared os-release path is put back after QTEST. In all three, the restoring code is skipped exactly when a check has failed.

Take a row of ostrel() whose domeniu is empty. If its QTEST passes, the next line sets the domain to "ostrel.example" again. If it fails, the empty domain stays in force, and a later test that counts on "ostrel.example" being the vendor domain gets a different answer from PinOstrel::ostrel(). With the reset done in init(), the next row begins with "ostrel.example" in both cases, and the failure stays with the row that caused it.

incredere() is worse, since it changes two kinds of trust at once. Suppose a row installs "ca_a.pem" as the system roots and its comparison of r.ok fails. Today the stand-in stays at root A, so a later call to a server outside the vendor domain with chain B is refused for a reason that has nothing to do with that later test. Under the new code, init() installs "ca_b.pem" again before the next row, and that call is judged as intended.

subdomeniu() already shows awareness of the danger: its comment says that proxy and domain are put back before the outcome is checked. Yet one check comes too early. The proxy and the domain are both changed before QVERIFY(b.raspunde(...)), so if the scripted server does not take the rule, the function returns with the HTTP proxy still set on the client and the row's domain still in the settings.

For the domain, the roots and the label, I want the reset in init(). It runs before each data row, whatever happened in the previous one, and it already does this job for the host, the resolvers, the deadline, the token and the hook. The alternative is a scope guard in each test. That would work too, but each new test would have to remember its guard, and the default values would still be repeated in several places.

The order inside init() matters. The two settings come first, then PinOstrel::reseteaza(), then the system stand-in. The header says that reseteaza() forgets the loaded trust and the calling thread's open connections so that changed settings apply to the next request, so it has to follow the settings. Putting seteazaRadaciniSistem() after it is the order incredere() uses today, and I keep it so as not to depend on whether the reset touches the stand-in.

The cost is that each row now starts without open connections, and a row that calls a TLS server makes a fresh handshake on the loopback interface. I consider that acceptable, and even preferable, because a connection opened under one row's trust can no longer serve the next row. Tests that count handshakes should not suffer, since a dropped connection adds no accepted one, and the reset happens before the servers' counters are cleared at the end of init().

The proxy is different, and I leave it out of init(). It belongs to the client object, and putting it back means knowing what the client had before, which subdomeniu() reads from c->proxy(). It is simpler to close the gap where it is: register the rule and set the host first, then set the proxy, make the one call and restore the proxy. No check stands between the two setProxy() calls, so a failed check cannot leave the proxy behind.

With that order, the rest of subdomeniu() needs less. The domain and the connections no longer have to be put back before the outcome is checked, because init() does both for the next row. The checks that follow read the proxy's tunnels and the server's log and make no further client call, so they do not depend on the domain having been restored. Their expectations stay exactly as they are.

initTestCase() then no longer has to install the domain, the roots or the os-release path, since init() runs after it and before the first row. It still writes the os-release file. I use the freed place for a check that both root files hold a certificate. certificate() appears to give an empty list for a file it cannot open, and the header says that an empty list returns to the system's own roots. That would quietly change what the trust tests measure, so it is better to stop there.

The isolation needs a test of its own, because in a run where all checks pass the old code looks just as good. I add one with two rows. Each row first confirms the defaults, then leaves the state changed on purpose: another domain, the two roots swapped and an os-release path where there is no file. Without the reset in init(), the second row would fail at its first check, since "api.ostrel.example" is not under "ostrel.test".

The defaults are confirmed by behaviour where possible. A call to m_backend succeeds only if root A is pinned, and a call to m_afara, which is outside the vendor domain, succeeds only if root B stands for the system's. With the roots left swapped, both calls would be refused. The label is compared in full with "Linux · Debian GNU/Linux 12 (bookworm)"; with the path of the missing file it would be "aplicație", the text the header gives for a system name that cannot be read.

Two comments become false and have to follow. The one above the class must say that init() restores the state and that the proxy is the exception. The one in setariLivrate() says that the domain and roots are not put back, which stops being true for any row after it. I still keep that test last, because loading the shipped file may bring in other settings that init() does not know about. No existing check is loosened or dropped.

@@ -78,9 +78,11 @@
 } // namespace
 
 // The client's settings, token, hook, trusted roots and report queue are shared by the whole
-// process. initTestCase() builds the servers once and init() resets what it can before each row.
-// The vendor domain, the roots and the os-release path are not reset there, so a test that changes
-// them puts them back itself.
+// process. initTestCase() builds the servers once and init() puts that state back before each row,
+// the vendor domain, the roots and the os-release path included. A test may leave those changed: a
+// failed check returns from the function at once, so a line after the checks that puts something
+// back would be skipped just when it is needed. The exception is the proxy of the shared client,
+// which subdomeniu() sets and puts back around its one call.
 class TestApi : public QObject {
     Q_OBJECT
 
@@ -142,10 +144,10 @@
         m_portInchis = inchis.serverPort();
         inchis.close();
 
-        Setari::seteaza(QStringLiteral("backend/domeniu"), QStringLiteral("ostrel.example"));
-        Setari::seteaza(QStringLiteral("backend/radacini"), BackendTest::certificat(QStringLiteral("ca_a.pem")));
-        // Hosts outside the vendor domain are checked against root B, standing for the system's.
-        PinOstrel::seteazaRadaciniSistem(certificate(QStringLiteral("ca_b.pem")));
+        // init() installs these two roots before each row. An empty list in place of the system's
+        // roots would bring back the machine's own, so both files are checked once here.
+        for (const char* fisier : {"ca_a.pem", "ca_b.pem"})
+            QVERIFY2(!certificate(QString::fromLatin1(fisier)).isEmpty(), fisier);
 
         // A fixed os-release file makes the device label the same on every machine; plic()
         // compares it letter by letter. PRETTY_NAME has to win over NAME.
@@ -153,11 +155,21 @@
         QVERIFY(os.open(QIODevice::WriteOnly));
         os.write("NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
         os.close();
-        Api::seteazaOsRelease({os.fileName()});
     }
 
     void init()
     {
+        // The vendor domain, the trust and the source of the device label. The row before may have
+        // changed any of them and ended early, at a failed check, so they are all set again.
+        Setari::seteaza(QStringLiteral("backend/domeniu"), QStringLiteral("ostrel.example"));
+        Setari::seteaza(QStringLiteral("backend/radacini"), BackendTest::certificat(QStringLiteral("ca_a.pem")));
+        // The reset follows the settings, so that neither roots nor connections kept from the row
+        // before decide this one.
+        PinOstrel::reseteaza();
+        // Hosts outside the vendor domain are checked against root B, standing for the system's.
+        PinOstrel::seteazaRadaciniSistem(certificate(QStringLiteral("ca_b.pem")));
+        Api::seteazaOsRelease({m_dir.filePath(QStringLiteral("os-release"))});
+
         // init() runs before every data row, not just once per test, so a row cannot inherit the
         // host, deadline or token of the row before it.
         catre(m_backend);
@@ -541,8 +553,6 @@
         QFETCH(QString, gazda);
         Setari::seteaza(QStringLiteral("backend/domeniu"), domeniu);
         QTEST(PinOstrel::ostrel(gazda), "fixat");
-        // init() does not set the domain, so it is put back here for the tests that follow.
-        Setari::seteaza(QStringLiteral("backend/domeniu"), QStringLiteral("ostrel.example"));
     }
 
     // The pinned root at the vendor's hosts, the system's elsewhere; never both.
@@ -603,12 +613,6 @@
             QCOMPARE(r.mesaj, Api::textServer);
             QTRY_VERIFY(b.handshakeuriEsuate() >= 1); // the server learns it a moment later
         }
-
-        // The pinned and system roots go back to the state that initTestCase() set, since init()
-        // leaves them alone.
-        Setari::seteaza(QStringLiteral("backend/radacini"), BackendTest::certificat(QStringLiteral("ca_a.pem")));
-        PinOstrel::reseteaza();
-        PinOstrel::seteazaRadaciniSistem(certificate(QStringLiteral("ca_b.pem")));
     }
 
     // A subdomain of the vendor domain trusts only the pinned root; the same chain that it
@@ -633,12 +637,6 @@
         QFETCH(bool, acceptat);
         Setari::seteaza(QStringLiteral("backend/domeniu"), domeniu);
         PinOstrel::reseteaza();
-        QNetworkAccessManager* c = PinOstrel::client();
-        const QNetworkProxy inainte = c->proxy();
-        // With an HTTP proxy the name travels inside the CONNECT request and is not looked up on
-        // this machine, where a .test name does not exist. TLS still runs between the client and
-        // the backend, through the tunnel.
-        c->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), m_proxy.port()));
         BackendTest& b = server(QStringLiteral("127.0.0.1"), lant);
         QVERIFY(b.raspunde("x", 200, QJsonObject{{"ok", true}}));
         // The port selects the server, and with it the chain, because the proxy leads the name to
@@ -646,12 +644,16 @@
         const QString tinta = QStringLiteral("api.ostrel.test:%1").arg(b.port());
         Setari::seteaza(QStringLiteral("backend/gazda"), tinta);
 
+        // With an HTTP proxy the name travels inside the CONNECT request and is not looked up on
+        // this machine, where a .test name does not exist. TLS still runs between the client and
+        // the backend, through the tunnel.
+        QNetworkAccessManager* c = PinOstrel::client();
+        const QNetworkProxy inainte = c->proxy();
+        c->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), m_proxy.port()));
         const Rezultat r = apel(QStringLiteral("x"));
-        // Proxy and domain are put back before the outcome is checked, because a failed check
-        // leaves the function at once.
+        // init() does not put the proxy back, so no check may stand between the two calls of
+        // setProxy(): a failed one leaves the function at once.
         c->setProxy(inainte);
-        Setari::seteaza(QStringLiteral("backend/domeniu"), QStringLiteral("ostrel.example"));
-        PinOstrel::reseteaza();
 
         // The tunnel must have been opened in the refused rows too; this shows that the refusal
         // came from the certificate check and not from an unreachable host.
@@ -802,17 +804,44 @@
         }
         Api::seteazaOsRelease({cale});
         QTEST(Api::dispozitiv(), "eticheta");
-        // The shared os-release file is put back, because init() does not do it and other tests
-        // compare the label made from it.
-        Api::seteazaOsRelease({m_dir.filePath(QStringLiteral("os-release"))});
+    }
+
+    // What a row leaves changed does not reach the next one: each row here first finds the domain,
+    // the roots and the label as the other tests expect them, then changes them all and ends.
+    void stareRefacuta_data()
+    {
+        QTest::addColumn<QString>("ramas"); // the vendor domain that the row leaves behind
+        QTest::newRow("prima trecere") << "ostrel.test";
+        // The row that matters most: it comes right after the changes of the first one.
+        QTest::newRow("a doua trecere") << "alt.test";
+    }
+    void stareRefacuta()
+    {
+        QFETCH(QString, ramas);
+        QVERIFY(PinOstrel::ostrel(QStringLiteral("api.ostrel.example")));
+        QCOMPARE(Api::dispozitiv(), QStringLiteral("Linux · Debian GNU/Linux 12 (bookworm)"));
+        // Accepted through the pinned root, which has to be A again.
+        QVERIFY(m_backend.raspunde("x", 200, QJsonObject{{"ok", true}}));
+        QVERIFY(apel(QStringLiteral("x")).ok);
+        // Accepted through the root that stands for the system's, which has to be B again.
+        QVERIFY(m_afara.raspunde("x", 200, QJsonObject{{"ok", true}}));
+        catre(m_afara);
+        QVERIFY(apel(QStringLiteral("x")).ok);
+
+        // Left like this on purpose, with the two roots swapped.
+        Setari::seteaza(QStringLiteral("backend/domeniu"), ramas);
+        Setari::seteaza(QStringLiteral("backend/radacini"), BackendTest::certificat(QStringLiteral("ca_b.pem")));
+        PinOstrel::reseteaza();
+        PinOstrel::seteazaRadaciniSistem(certificate(QStringLiteral("ca_a.pem")));
+        Api::seteazaOsRelease({m_dir.filePath(QStringLiteral("lipsa"))});
     }
 
     // The settings shipped with the program: their pinned roots load and are the two roots.
     void setariLivrate()
     {
-        // The shipped settings are loaded over those of the tests, and their domain and roots are
-        // not put back. Qt Test runs the slots in the order of declaration, so this test has to
-        // stay the last one.
+        // The shipped settings are loaded over those of the tests. init() would put back the ones
+        // it sets, but not whatever else the file holds. Qt Test runs the slots in the order of
+        // declaration, so this test stays the last one.
         Setari::incarcaFisier(QStringLiteral(OSTREL_TESTE_DIR "/../runner/setari.ini"));
         // The shipped probe resolvers are public addresses: nothing here may reach them.
         Setari::seteaza(QStringLiteral("backend/rezolvitor1"), QStringLiteral("127.0.0.1:9"));
